Rework the progress-bar and option window code in DefaultGui. When the user picks another language in the option window, the window disappears before its translated successor is built, so for a moment nothing of ours is on screen. The old window should stay until the new one replaces it, still with the user's choice kept. The code is also hard to follow: the option flow spreads its state over three lambdas, and the progress-bar operations rely on a separate local to keep the window alive. Give that state a clear owner. Results, assertion texts and the unexpected-input exception stay as they are.

I start with ShowStartupWindow, because that is where the user notices something. Its wait lambda takes one input, stores the selected option in a local and then calls HidePage, whatever the input was. The comment above it says so outright: after every input, a change of language included, the window is hidden. For "Next" or "Cancel" that is right, because the call is about to end. For a change of language it is wrong, because the very next thing that happens is that the same window is built again with other texts.

The gap between the two windows covers the whole of the next build: the StartupWindow constructor, SetSelectedOption and then the showing of the page. During that time the process may have no window at all. Windows may then activate another application, and the new window may have trouble getting back to the front. Even when none of that happens, the user sees the window blink out and come back for what is only a change of text.

The hiding is also unnecessary in that case. The flow uses PageShowing::Replace, and as I know the program, this goes through ShowPage, which shows the new page first and hides the previous one afterwards. So the replacement is already handled in the right order, and the early HidePage only defeats it.

The fix is therefore to hide the page when the flow is going to end and not before. RunFlowPage passes the handle step every input except a change of language, which it answers itself by building the window again. That makes the start of the handle step the right place for HidePage. The wait step then only waits and records the selection.

I want HidePage to stay ahead of the switch. Today an unexpected input reaches the default branch after the window has gone, and the exception is thrown with no page left behind. If I hid the page only in the branches that return a result, the exception would leave a dead option window on screen. Hiding first keeps that order for "Next", for "Cancel", for the close input and for the throw.

I could make this fix by moving one line between two lambdas, but the shape of the function is part of the problem. Three lambdas share `selected` by reference, two of them also capture `this`, and a separate `where` pointer carries __PRETTY_FUNCTION__ into the third, since inside a lambda that macro would name the lambda. To see which step writes the selection and which one reads it, one has to compare three capture lists. A small class in the anonymous namespace, OptionWindowFlow, makes the selection, the options mask and the location members, and gives each step a name.

RunFlowPage takes its callables by value, so passing the flow object itself would copy its state: the selection written by one step would not be seen by the next. For that reason Run passes three one-line lambdas that capture only `this`, and the class is not copyable. I prefer this to changing RunFlowPage, which other flows use as well and which needs nothing new for this.

The location text must stay that of ShowStartupWindow, because the exception about an unexpected input carries it. I pass __PRETTY_FUNCTION__ from the public operation into the constructor and hand it to L_THROW_FORMATTED_AT as before. The message with its hexadecimal insert stays word for word, and ShowStartupWindow keeps its L_CATCH_ADD_CALLER wrapper.

Take an example: `options` is 0x800, the user marks that option, changes the language and then presses "Next". Under the present lines the first wait stores 0x800 in `selected` and hides the window, the second window is built while no page is current and is given 0x800 again, and the call returns 0x800. Under the new lines the first wait stores 0x800 in m_selected and leaves the window alone, the second window is given 0x800 and takes the place of the first, and Finish hides it and returns 0x800. The result is the same, and only the gap disappears. "Cancel" or the close input still returns 1 in both versions.

There is one consequence to accept. If building the translated window throws, the previous option window is still the current page, whereas today it is already hidden. The message window in this same file never hides its page before rebuilding, so the option window merely becomes consistent with it. The old window probably accepts no further input in the meantime, since an input has just been taken from it, so a second click should not disturb the flow.

The progress-bar helpers have a milder form of the same trouble. CurrentProgressBarWindow returns a plain reference, and its comment has to explain that the `page` argument keeps the window alive. FillProgressBarWindow and AnimateProgressBarWindow must each take a local copy of the current page first and pass it in, and the link between the two lines exists only in that comment. Passing GetCurrentPage() directly and keeping the returned reference would compile, and could leave the reference dangling after the statement.

I turn that helper into a class of the same name that holds the counted page and the window pointer derived from it. Valid() answers IsProgressBarWindowShown, and operator-> gives Fill and Animate their window. The pointer cannot outlive the reference as long as it is used through the object. Fill can take as long as its `milliseconds` argument asks, and the object lives to the end of the try block, just as the local `page` does today.

The two fatal assertions have to stay distinct and in the same order. With no current page, IsProgressBarWindowShown gives false, and Fill stops at the assertion text "m_currentPage.Valid()". With a SimpleWindow as the current page, the query again gives false, but Fill passes the first assertion and stops at "progressBarWindow.Valid()". In the new class the constructor does the cast without asserting anything, so the query can never trip an assertion, and operator-> checks the page first and the window second with those same texts.

A test for the option window should choose an option, change the language and check that the current page goes from the old window straight to the new one without being null in between, that the new window shows the same option, and that "Next" returns it. It should also check that no page is current once the call has returned, for "Next" and for "Cancel" alike. For the progress bar it is enough to query IsProgressBarWindowShown with no page, with a message window and with a progress-bar window. ShowMessageWindow stays as it is, because its lambdas share nothing that changes between rounds.

@@ -178,26 +178,112 @@
 // The help topic of the option window.
 const unsigned int kStartupHelpTopic = 1;
 
-ProgressBarWindow* AsProgressBarWindow(const LPtrRefMt<IBaseWindow>& page)
-{
-    return page.Valid() ? dynamic_cast<ProgressBarWindow*>(page.Get()) : nullptr;
-}
-
-// The progress-bar window of the current page, which `page` keeps alive; a
-// missing page or a page of another kind is a fatal assertion.
-ProgressBarWindow& CurrentProgressBarWindow(const LPtrRefMt<IBaseWindow>& page)
-{
-    L_ASSERT_TEXT(page.Valid(), "m_currentPage.Valid()");
-    ProgressBarWindow* progressBarWindow = AsProgressBarWindow(page);
-    L_ASSERT_TEXT(progressBarWindow != nullptr, "progressBarWindow.Valid()");
-    return *progressBarWindow;
-}
+// The current page, taken as a progress-bar window. The object holds a counted
+// copy of the page, so the window lives at least as long as the object.
+class CurrentProgressBarWindow
+{
+public:
+    explicit CurrentProgressBarWindow(const DefaultGui& gui)
+        : m_page(gui.GetCurrentPage()),
+          m_window(m_page.Valid() ? dynamic_cast<ProgressBarWindow*>(m_page.Get()) : nullptr)
+    {
+    }
+
+    // Whether there is a current page and it is a progress-bar window.
+    bool Valid() const { return m_window != nullptr; }
+
+    // The window; a missing page or a page of another kind is a fatal assertion.
+    ProgressBarWindow* operator->() const
+    {
+        L_ASSERT_TEXT(m_page.Valid(), "m_currentPage.Valid()");
+        L_ASSERT_TEXT(m_window != nullptr, "progressBarWindow.Valid()");
+        return m_window;
+    }
+
+private:
+    LPtrRefMt<IBaseWindow> m_page;
+    // The window of m_page, which keeps it alive; null for a page of another kind.
+    ProgressBarWindow* m_window;
+};
+
+// The flow of the option window: its steps and the selection they share. The
+// selection survives a change of language: the next window shows it again.
+class OptionWindowFlow
+{
+public:
+    // `location` is the location of the exception about an unexpected input.
+    OptionWindowFlow(DefaultGui& gui, unsigned int options, const char* location)
+        : m_gui(gui), m_options(options), m_location(location), m_selected(0)
+    {
+    }
+
+    OptionWindowFlow(const OptionWindowFlow&) = delete;
+    OptionWindowFlow& operator=(const OptionWindowFlow&) = delete;
+
+    // Shows the window until the user has decided; the chosen option, or 1
+    // when the user cancelled.
+    unsigned int Run()
+    {
+        // RunFlowPage copies what it is given, so the steps refer to this object.
+        return RunFlowPage(
+            m_gui, PageShowing::Replace, [this] { return Build(); },
+            [this](StartupWindow& window) { return Wait(window); },
+            [this](StartupWindow&, unsigned int input) { return Finish(input); });
+    }
+
+private:
+    LPtrRef<StartupWindow> Build() const
+    {
+        LPtrRef<StartupWindow> window(new StartupWindow(m_gui,
+                                                        WindowOptions()
+                                                            .OkResult(StartupWindow::InputCancel)
+                                                            .CancelResult(StartupWindow::InputCancel)
+                                                            .Flags(IBaseWindow::FlagLanguageSelection)
+                                                            .HelpTopic(kStartupHelpTopic),
+                                                        m_options));
+        window->SetSelectedOption(m_selected);
+        return window;
+    }
+
+    // The window offers no link of its own: a click on one does nothing. After
+    // every input the selection is kept. The window stays: after a change of
+    // language the next one takes its place.
+    unsigned int Wait(StartupWindow& window)
+    {
+        const unsigned int input = HandledInput{0}(window);
+        m_selected = window.GetSelectedOption();
+        return input;
+    }
+
+    // Every input other than a change of language ends the flow, and the window
+    // is hidden first.
+    FlowStep Finish(unsigned int input) const
+    {
+        m_gui.HidePage();
+        switch (input)
+        {
+        case StartupWindow::InputNext:
+            return FlowStep::Result(m_selected);
+        case StartupWindow::InputCancel:
+        case IBaseWindow::InputClose:
+            return FlowStep::Result(1);
+        default:
+            L_THROW_FORMATTED_AT(LUnicodeStringException, m_location,
+                                 LW("Unexpected input 0x%1!X! of the option window"), input);
+        }
+    }
+
+    DefaultGui& m_gui;
+    const unsigned int m_options;
+    const char* const m_location;
+    unsigned int m_selected;
+};
 
 } // namespace
 
 bool DefaultGui::IsProgressBarWindowShown()
 {
-    return AsProgressBarWindow(GetCurrentPage()) != nullptr;
+    return CurrentProgressBarWindow(*this).Valid();
 }
 
 void DefaultGui::ShowProgressBarWindow(unsigned int titleId, unsigned int textId)
@@ -217,8 +303,8 @@
 {
     try
     {
-        const LPtrRefMt<IBaseWindow> page = GetCurrentPage();
-        CurrentProgressBarWindow(page).Fill(milliseconds);
+        const CurrentProgressBarWindow window(*this);
+        window->Fill(milliseconds);
     }
     L_CATCH_ADD_CALLER()
 }
@@ -227,8 +313,8 @@
 {
     try
     {
-        const LPtrRefMt<IBaseWindow> page = GetCurrentPage();
-        CurrentProgressBarWindow(page).Animate(milliseconds);
+        const CurrentProgressBarWindow window(*this);
+        window->Animate(milliseconds);
     }
     L_CATCH_ADD_CALLER()
 }
@@ -237,46 +323,8 @@
 {
     try
     {
-        // The selection survives a change of language: the next window shows it again.
-        unsigned int selected = 0;
-        auto build = [this, options, &selected]
-        {
-            LPtrRef<StartupWindow> window(new StartupWindow(*this,
-                                                            WindowOptions()
-                                                                .OkResult(StartupWindow::InputCancel)
-                                                                .CancelResult(StartupWindow::InputCancel)
-                                                                .Flags(IBaseWindow::FlagLanguageSelection)
-                                                                .HelpTopic(kStartupHelpTopic),
-                                                            options));
-            window->SetSelectedOption(selected);
-            return window;
-        };
-        // The window offers no link of its own: a click on one does nothing. After
-        // every input, a change of language included, the selection is kept and
-        // the window hidden.
-        auto wait = [this, &selected](StartupWindow& window)
-        {
-            const unsigned int input = HandledInput{0}(window);
-            selected = window.GetSelectedOption();
-            HidePage();
-            return input;
-        };
-        const char* const where = __PRETTY_FUNCTION__;
-        auto handle = [&selected, where](StartupWindow&, unsigned int input)
-        {
-            switch (input)
-            {
-            case StartupWindow::InputNext:
-                return FlowStep::Result(selected);
-            case StartupWindow::InputCancel:
-            case IBaseWindow::InputClose:
-                return FlowStep::Result(1);
-            default:
-                L_THROW_FORMATTED_AT(LUnicodeStringException, where,
-                                     LW("Unexpected input 0x%1!X! of the option window"), input);
-            }
-        };
-        return RunFlowPage(*this, PageShowing::Replace, build, wait, handle);
+        OptionWindowFlow flow(*this, options, __PRETTY_FUNCTION__);
+        return flow.Run();
     }
     L_CATCH_ADD_CALLER()
 }
